In tst_hidcallcontrol, buttonsToEvents and callStatesToOutputs each run a whole table inside one test function, so the first bad row hides every row after it. The message gives only the row name, not the events or values that arrived. randomHeadsetTraffic likewise stops at the first mode that fails, and several polls for event and message lists report only that a comparison was false. Each table row and each traffic mode should run and be reported under its own name. Failures in those checks should show what was received beside what was expected. No existing check may be lost.

buttonsToEvents loops over buttonCases() and callStatesToOutputs loops over outputCases(), each inside a single test function. The check macros return from the function when they fail, so the first row that goes wrong ends the loop. Every later row is then neither passed nor failed, it is simply not run. For a table that maps mode and call state to behaviour, this loses the most useful information, namely whether one row broke or a whole mode did.

The second weakness is the message. The event comparison in buttonsToEvents is a QVERIFY2 whose text is row.name, so a failure names the row but neither the events that came nor the ones that were expected. callStatesToOutputs has the same problem twice, once for the output values and once for the replicant messages. In the output loop the failure does not even say which usage was wrong, although a row can name several.

Take a row that expects EVENT_ANSWER while the library reports nothing. Today eventRecorder::taken() == row.expected is false, the log carries the row name, and the function returns with the remaining rows untouched. With a data row per table entry and a readable comparison, the same fault prints [] against [EVENT_ANSWER] under that row's name, and Qt Test goes on to the next row.

Qt Test already has the right mechanism, the _data function. I keep the two structs and the two table functions, because they are compact and well commented, and add a _data function for each that makes one data row per entry and passes the whole struct as a single column. Splitting the structs into separate columns would mean rewriting every row for no gain in checking, and it would spread one case over several fetches.

A struct used as a column needs to be a metatype, so buttonCase and outputCase each get a Q_DECLARE_METATYPE directly after the anonymous namespace. Both are plain aggregates that can be default constructed and copied, which is what the macro needs. The name field now doubles as the data tag, so each row needs a name of its own, and I note that on both structs for whoever adds the next row.

For the messages I do not want to depend on how Qt Test prints a std::vector, since that may come down to saying that the two values differ. Comparing texts avoids the question, because a QByteArray is printed on both sides. So I want small helpers that turn an event list, a byte list and a message list into text, and compare those texts with QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT.

Replacing a list comparison with a text comparison must not make the check weaker, so two different lists must never give the same text. Events are written by their enumerator names, or as a number when the value is outside headset_event, and they are separated by spaces inside square brackets. Bytes are decimal, separated by commas inside braces, and each message keeps its own braces. An empty list is [] and a list with one empty message is [{}], so these two stay distinct as well.

For the output values, the text also carries the usage page and the usage in hexadecimal. If the value for page 0x08 and usage 0x17 is 0 where 1 is expected, the failure shows 8:17 {0} against 8:17 {1}. A usage that was never written gives 8:17 {}, because the fake transport returns an empty vector for it. That difference matters in practice, since a missing write and a wrong write point to different faults.

Inside a row the sequence stays as it is. The row connects in its mode, returns if the helper failed, sets the states, feeds or polls, and disconnects. I keep the QVERIFY on disconnect_headset() at the end of each row, because it is a check in its own right. The check on set_call_state() in the output test now uses call_state_name() as its message, since the row name is reported anyway and the failing state within the sequence is the part that would be missing.

randomHeadsetTraffic has the same shape, with a loop over the three modes. If the telephony traffic ends in a failed check, the exclusive and replicant traffic never runs. Making the mode a data column solves that, and an int column is enough here, as applicationIdAnswers probably shows for its event. The body of 3000 reports does not change apart from its indentation.

There is one consequence to accept. The std::mt19937 is now constructed with seed 69 for each mode, whereas today one generator runs on through all three modes. The telephony mode sees the same numbers as before, while the other two see different ones. I prefer this, because a row run alone then draws the same sequence as in a full run, and the check is a property of any traffic, not of particular numbers. The complete telephony connect after the noise now follows each mode instead of only the last one, which makes that check stricter.

Four polls elsewhere wait for a complete list through QTRY_VERIFY_WITH_TIMEOUT: the EVENT_MUTE poll in the exclusive mute test and three polls of ccDataAfterConnect(). When one of them runs out of time, it says only that the expression was false. The same helpers fit them without any new idea. For the ping, where assignedAppId is 7, a silent library would then show [] against [{7,3,0}]. The accepted lists and the timeout stay as they are.

The cost lies in a broadly broken library. A failing poll waits for longWaitMs, and rows that used to be skipped after the first failure now each get their turn, so such a run takes longer. A passing run performs the same work per row as before, plus the additional connects after the traffic. I think a slower failure is a fair price for seeing which rows are affected.

What has to be pinned down is that nothing was lost in the move. Every table entry must appear as a data row, each row must still make its state, event, output or message checks and its disconnect check, and the traffic test must still cover telephony, exclusive and replicant. Because the _data functions iterate over the same table functions, a row added to a table later is picked up without touching the tests.

@@ -36,6 +36,7 @@
 // the reports one by one and compares the events of the whole sequence, in order, with the
 // expected list.
 struct buttonCase {
+    // Also the tag of the data row, so every row needs a name of its own.
     const char* name;
     headsetMode mode;
     int32_t callState;
@@ -116,6 +117,7 @@
 // replicant mode, through the list of messages written; usages that a row does not name are not
 // looked at.
 struct outputCase {
+    // Also the tag of the data row, so every row needs a name of its own.
     const char* name;
     headsetMode mode;
     // Set one after another with no wait in between, so the outputs describe the headset after the
@@ -174,7 +176,81 @@
     return written;
 }
 
+// The texts made below take the place of the lists in comparisons, so that a failure prints what
+// arrived beside what was expected. Different lists never give the same text.
+
+// The enumerator's name, or the number of a value that is not in headset_event.
+QByteArray eventName(int event)
+{
+    switch (event) {
+    case EVENT_ANSWER:
+        return "EVENT_ANSWER";
+    case EVENT_TERMINATE:
+        return "EVENT_TERMINATE";
+    case EVENT_REJECT:
+        return "EVENT_REJECT";
+    case EVENT_HOLD:
+        return "EVENT_HOLD";
+    case EVENT_RESUME:
+        return "EVENT_RESUME";
+    case EVENT_REDIAL:
+        return "EVENT_REDIAL";
+    case EVENT_FLASH:
+        return "EVENT_FLASH";
+    case EVENT_MUTE:
+        return "EVENT_MUTE";
+    case EVENT_UNMUTE:
+        return "EVENT_UNMUTE";
+    case EVENT_DISCONNECT:
+        return "EVENT_DISCONNECT";
+    case EVENT_CONNECT_SUCCESS:
+        return "EVENT_CONNECT_SUCCESS";
+    case EVENT_CONNECT_FAILED:
+        return "EVENT_CONNECT_FAILED";
+    }
+    return QByteArray::number(event);
+}
+
+// Events in order, as in "[EVENT_MUTE EVENT_UNMUTE]"; no events give "[]".
+QByteArray eventNames(const events& list)
+{
+    QByteArrayList names;
+    for (const int event : list)
+        names.append(eventName(event));
+    return '[' + names.join(' ') + ']';
+}
+
+// Decimal like the tables above, as in "{7,15,1}".
+QByteArray bytesText(const bytes& list)
+{
+    QByteArrayList values;
+    for (const uint8_t value : list)
+        values.append(QByteArray::number(value));
+    return '{' + values.join(',') + '}';
+}
+
+// Messages in order, as in "[{7,15,1} {7,15,0}]".
+QByteArray messagesText(const std::vector<bytes>& messages)
+{
+    QByteArrayList texts;
+    for (const bytes& message : messages)
+        texts.append(bytesText(message));
+    return '[' + texts.join(' ') + ']';
+}
+
+// Page and usage in hexadecimal and then the value, as in "8:17 {1}". A usage that was never
+// written has no bytes between the braces.
+QByteArray outputText(const fakeTransport::usageKey& usage, const bytes& value)
+{
+    return QByteArray::number(usage.first, 16) + ':' + QByteArray::number(usage.second, 16) + ' '
+        + bytesText(value);
+}
+
 } // namespace
+
+// Lets a whole table row be one column of test data.
+Q_DECLARE_METATYPE(buttonCase)
+Q_DECLARE_METATYPE(outputCase)
 
 // The tests share one fake transport and the library's global state. They can compare complete
 // event lists only because cleanup() disconnects and empties both recorders after each of them.
@@ -216,49 +292,63 @@
         logCapture::taken();
     }
 
+    // One data row per entry of the input table, so that a failing entry is reported by its name
+    // and the entries after it still run.
+    void buttonsToEvents_data()
+    {
+        QTest::addColumn<buttonCase>("row");
+        for (const buttonCase& row : buttonCases())
+            QTest::newRow(row.name) << row;
+    }
+
     void buttonsToEvents()
     {
-        for (const buttonCase& row : buttonCases()) {
-            connectInMode(row.mode, nextSerial());
-            // A QVERIFY that fails inside a helper returns from the helper only, so the caller has
-            // to ask for the failure and stop by itself.
-            if (QTest::currentTestFailed())
-                return;
-            // The rows run inside one test function, so the row name is passed as the message to
-            // tell which one failed. The first failing row ends the loop.
-            QVERIFY2(set_call_state(row.callState), row.name);
-            for (const std::vector<fakeValue>& report : row.reports)
-                fakeTransport::instance().input(report);
-            // Inputs reach the handler on the thread that delivers them.
-            QVERIFY2(eventRecorder::taken() == row.expected, row.name);
-            // The next row connects a headset of its own, so a button still held down in this row
-            // is not the starting point of the next.
-            QVERIFY(disconnect_headset());
-        }
-    }
-
-    // Plays the states of each row to the library and then polls the fake headset, since a write
+        QFETCH(buttonCase, row);
+        connectInMode(row.mode, nextSerial());
+        // A QVERIFY that fails inside a helper returns from the helper only, so the caller has to
+        // ask for the failure and stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(set_call_state(row.callState));
+        for (const std::vector<fakeValue>& report : row.reports)
+            fakeTransport::instance().input(report);
+        // Inputs reach the handler on the thread that delivers them.
+        QCOMPARE(eventNames(eventRecorder::taken()), eventNames(row.expected));
+        // The next row connects a headset of its own, so a button still held down in this row is
+        // not the starting point of the next.
+        QVERIFY(disconnect_headset());
+    }
+
+    // One data row per entry of the output table.
+    void callStatesToOutputs_data()
+    {
+        QTest::addColumn<outputCase>("row");
+        for (const outputCase& row : outputCases())
+            QTest::newRow(row.name) << row;
+    }
+
+    // Plays the states of the row to the library and then polls the fake headset, since a write
     // may come later than the return of set_call_state().
     void callStatesToOutputs()
     {
-        fakeTransport& headset = fakeTransport::instance();
-        for (const outputCase& row : outputCases()) {
-            connectInMode(row.mode, nextSerial());
-            if (QTest::currentTestFailed())
-                return;
-            for (const int32_t state : row.states)
-                QVERIFY2(set_call_state(state), row.name);
-            // A recorded value is compared as a byte vector, so the usage must have been written
-            // with exactly one byte.
-            for (const auto& [usage, value] : row.outputs)
-                QTRY_VERIFY2_WITH_TIMEOUT(headset.output(usage.first, usage.second) == bytes{value}, row.name,
-                                          longWaitMs);
-            // The complete list is compared, so a missing message or one out of order fails the
-            // row. The other modes are judged by their outputs alone.
-            if (row.mode == replicantMode)
-                QTRY_VERIFY2_WITH_TIMEOUT(ccDataAfterConnect() == row.ccData, row.name, longWaitMs);
-            QVERIFY(disconnect_headset());
-        }
+        QFETCH(outputCase, row);
+        connectInMode(row.mode, nextSerial());
+        if (QTest::currentTestFailed())
+            return;
+        fakeTransport& headset = fakeTransport::instance();
+        // A row can set several states, so the message names the one that was refused.
+        for (const int32_t state : row.states)
+            QVERIFY2(set_call_state(state), call_state_name(state));
+        // All bytes of a recorded value are compared, so the usage must have been written with
+        // exactly one byte. The text names the usage as well, since a row can list several.
+        for (const auto& [usage, value] : row.outputs)
+            QTRY_COMPARE_WITH_TIMEOUT(outputText(usage, headset.output(usage.first, usage.second)),
+                                      outputText(usage, bytes{value}), longWaitMs);
+        // The complete list is compared, so a missing message or one out of order fails the row.
+        // The other modes are judged by their outputs alone.
+        if (row.mode == replicantMode)
+            QTRY_COMPARE_WITH_TIMEOUT(messagesText(ccDataAfterConnect()), messagesText(row.ccData), longWaitMs);
+        QVERIFY(disconnect_headset());
     }
 
     // Ring goes off first; the hook follows in a report of its own.
@@ -384,7 +474,7 @@
         headset.input({vendorButton(0x9C, 1)});
         // Looks at the events without taking them, so the comparison at the end sees the mute and
         // the unmute in one list.
-        QTRY_VERIFY_WITH_TIMEOUT(eventRecorder::events() == events{EVENT_MUTE}, longWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(eventNames(eventRecorder::events()), eventNames({EVENT_MUTE}), longWaitMs);
         // Any change of the changed flag has the state read again.
         headset.setFeature(usages::vendor, 0xB5, 1);
         headset.input({vendorButton(0x9C, 0)});
@@ -406,7 +496,8 @@
         fakeTransport& headset = fakeTransport::instance();
         // Ping: pong with the assigned id.
         headset.input({cc(3, 0)});
-        QTRY_VERIFY_WITH_TIMEOUT(ccDataAfterConnect() == (std::vector<bytes>{{assignedAppId, 3, 0}}), longWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(messagesText(ccDataAfterConnect()), messagesText({{assignedAppId, 3, 0}}),
+                                  longWaitMs);
         // Re-register: a new request after a random delay, answered quietly.
         headset.input({cc(1, 0)});
         // The size is polled first and the content compared afterwards, so a wrong message shows
@@ -444,7 +535,8 @@
         QVERIFY(disconnect_headset());
         // Code 4 under the assigned ID gives it back. It is polled for, as it may be written after
         // disconnect_headset() has returned.
-        QTRY_VERIFY_WITH_TIMEOUT(ccDataAfterConnect() == (std::vector<bytes>{{assignedAppId, 4, 0}}), longWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(messagesText(ccDataAfterConnect()), messagesText({{assignedAppId, 4, 0}}),
+                                  longWaitMs);
 
         connectInMode(replicantMode, nextSerial());
         if (QTest::currentTestFailed())
@@ -516,7 +608,7 @@
         // The added 100 keeps an event apart from the starting 0, even one whose own value is 0.
         app_context_set_handler(second, [](int event) { secondEvents = event + 100; });
         QVERIFY(headset_connect(second, serial.c_str(), 0));
-        QTRY_VERIFY_WITH_TIMEOUT(ccDataAfterConnect() == (std::vector<bytes>{{0, 0, 0}}), longWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(messagesText(ccDataAfterConnect()), messagesText({{0, 0, 0}}), longWaitMs);
         // Gives the second application the ID 8. From here on, the ID in a message decides which
         // of the two it is for.
         headset.input({ccReport(0, 0, 8)});
@@ -717,14 +809,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(headset.output(ledHook.first, ledHook.second), bytes{1}, longWaitMs);
     }
 
+    // A row per mode, so that a failure in one mode does not keep the others from running.
+    void randomHeadsetTraffic_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("telephony") << int(telephonyMode);
+        QTest::newRow("exclusive") << int(exclusiveMode);
+        QTest::newRow("replicant") << int(replicantMode);
+    }
+
     // Whatever a headset sends: the known reports and mutations of them
     // (other bytes, other lengths), mixed with the host's calls, in every
     // mode. Nothing crashes or leaks (the sanitizer builds run it too), and
-    // the library still connects afterwards.
+    // the library still connects after each mode.
     void randomHeadsetTraffic()
     {
+        QFETCH(int, mode);
         // The seed is fixed and the output of mt19937 is defined by the standard, so a failing run
-        // can be repeated with the same numbers.
+        // can be repeated with the same numbers. Each mode starts from the seed, so this holds for
+        // a row that is run alone as well.
         std::mt19937 random(69);
         const std::vector<fakeValue> corpus = {
             ccReport(0, 0, assignedAppId), ccReport(assignedAppId, 2, 2), ccReport(assignedAppId, 2, 3),
@@ -732,31 +835,29 @@
             vendorButton(0xB7, 1), vendorButton(0x9C, 1), vendorButton(0x8F, 1), button(usages::telephony, 0x2F, 1),
         };
         fakeTransport& headset = fakeTransport::instance();
-        for (const headsetMode mode : {telephonyMode, exclusiveMode, replicantMode}) {
-            connectInMode(mode, nextSerial());
-            if (QTest::currentTestFailed())
-                return;
-            for (int i = 0; i < 3000; ++i) {
-                // A copy, so the changes made below do not spread into the corpus.
-                fakeValue value = corpus[random() % corpus.size()];
-                // The byte is changed before the length. After a resize to 0 the modulo would
-                // divide by zero; the corpus values must therefore have at least one byte.
-                if (random() % 2)
-                    value.data[random() % value.data.size()] = uint8_t(random());
-                // About one report in eight gets a length of 0 to 4 bytes, shorter or longer than
-                // the usual three of call-control data.
-                if (random() % 8 == 0)
-                    value.data.resize(random() % 5);
-                headset.input({value});
-                // Gives -1 to 7, so values that are no call state are mixed in. The result is
-                // ignored here, because a mutated report may have ended the connection.
-                if (random() % 16 == 0)
-                    set_call_state(int32_t(random() % 9) - 1);
-                if (random() % 32 == 0)
-                    set_mute_state(uint8_t(random() % 3));
-            }
-            QVERIFY(disconnect_headset());
+        connectInMode(headsetMode(mode), nextSerial());
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < 3000; ++i) {
+            // A copy, so the changes made below do not spread into the corpus.
+            fakeValue value = corpus[random() % corpus.size()];
+            // The byte is changed before the length. After a resize to 0 the modulo would divide
+            // by zero; the corpus values must therefore have at least one byte.
+            if (random() % 2)
+                value.data[random() % value.data.size()] = uint8_t(random());
+            // About one report in eight gets a length of 0 to 4 bytes, shorter or longer than the
+            // usual three of call-control data.
+            if (random() % 8 == 0)
+                value.data.resize(random() % 5);
+            headset.input({value});
+            // Gives -1 to 7, so values that are no call state are mixed in. The result is ignored
+            // here, because a mutated report may have ended the connection.
+            if (random() % 16 == 0)
+                set_call_state(int32_t(random() % 9) - 1);
+            if (random() % 32 == 0)
+                set_mute_state(uint8_t(random() % 3));
         }
+        QVERIFY(disconnect_headset());
         // A complete connect after the noise; cleanup() closes it.
         connectInMode(telephonyMode, nextSerial());
     }
